The local test server ignores the Range header. A GET that asks for part of a 200 route gets status 200 and the whole body, so a test cannot check how a client resumes a download. A GET for a single byte range, including an open-ended range or the last N bytes, should get 206 with just those bytes and a matching Content-Range. A range that lies outside the body should get 416 with the body's size. Range values in any other form should still get the whole body. Routes that set 206 or 416 themselves should carry the standard reason phrase instead of "Error".

Serve takes only the path from the request line, and nothing in the reply depends on any other part of the request head. The status and the body come from the route, and Content-Length is the size of route.body. A client that already holds the first bytes of a file and asks for the rest therefore gets the same answer as a client that starts from nothing. This is legal HTTP, because a server may ignore Range, but it means that only the fallback path of a resuming client can be tested.

Take a route with status 200 and the ten-byte body "0123456789", and a GET with "Range: bytes=2-5". Today the reply is 200 OK with Content-Length 10 and no Content-Range. After the change it is 206 Partial Content with "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". With "Range: bytes=12-" today's reply is again the full 200, while the new one is 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body.

A test could imitate this by registering a route with status 206 and a body that it has already cut. That does not work well: Route has no field for Content-Range, the reason phrase would be "Error", and the same answer would go out whatever range the client asked for. An offset bug in the client would then pass unnoticed. The server has to compute the part from the header it receives, which also needs no new member in the class.

The header lookup gets its own small helper, HeaderValue. It looks only at the text before the blank line, because bytes of a request body may arrive in the same recv and must not be taken for headers. Header names are compared without regard to case, since clients differ in how they write them, and the value is trimmed, which also removes the trailing carriage return. The request line passes through the same loop harmlessly, because the text before any colon in it is not the name being looked for.

ParseRange accepts the three single-range forms: both ends given, only the first given, and a suffix such as "bytes=-3". Both ends are inclusive, so the count is end minus first plus one. A last position beyond the body is clamped to the final byte: "bytes=4-99" on the ten-byte body gives bytes 4 to 9, which is six bytes. A suffix longer than the body gives the whole body, still as a 206, because the client did ask for a range that can be served.

Everything else falls back to the whole body with 200. That covers another unit, text that is not a number, a bare "bytes=-", a last position before the first, and a list such as "bytes=0-1,4-5". Serving a list properly needs a multipart reply, which is a lot of machinery for a test server, and HTTP allows the header to be ignored. Falling back also keeps today's answer for these requests, so nothing new has to be specified for them.

The unsatisfiable cases are a first position at or past the end, and a suffix that selects nothing. For the ten-byte body, "bytes=9-" is still valid and gives one byte, while "bytes=10-" gives 416. That boundary matters for a resuming client: one that already holds the complete file asks for exactly the position equal to its size. An empty body has no satisfiable range, so any well-formed range on it gets 416 as well.

Ranges apply only to GET and only when the route's status is 200. HTTP defines Range for GET, so for other methods the value stays empty and the reply stays as it is. The status check keeps the 404 "not here" answer whole, and it also leaves alone a route that a test deliberately set to an error status. Without it, a client that sends Range could turn a planned 500 into a 206.

I cut the part out of the local route object before the head is built, rather than passing an offset on to the sending code. From there on, route.body is simply what the reply should carry, so Content-Length is right without a second calculation, and the reply kinds work on the part in the same way as on a whole body. A Truncated route asked for "bytes=2-5" announces four bytes and sends "23", which allows a test where the resumed download breaks off too. The registered route should not be affected, because route is a plain local object and not a reference.

The comment above the head says that Content-Length always announces the full body, and that stops being true, so it has to mention the range. The reason table needs phrases for 206 and 416. This has a side effect: a route that sets one of these statuses by hand now gets the standard phrase where it got "Error". A client should act on the numeric status, so I expect no test to depend on the old text.

I leave out an "Accept-Ranges: bytes" header. It would be accurate, but it would appear in every reply, including those to clients that never ask for a range. As planned, contentRange is empty in those cases, and the head keeps exactly the bytes it has now. A client that resumes only after seeing Accept-Ranges would need that header, and whether the updater is such a client still has to be checked.

A test should pin down the middle range, the open-ended range and the suffix, each with its body and Content-Range. It should also cover the boundary between "bytes=9-" and "bytes=10-" on ten bytes, a list of ranges that still gets 200 with everything, and a range on an unknown path that still gets 404. One request with a lower-case "range" header would cover the name comparison.

@@ -2,7 +2,8 @@
  * A loopback HTTP server for tests. The constructor binds an ephemeral port and starts an accept
  * thread, and each client gets its own thread. That thread reads up to the end of the headers,
  * records the path, and answers from the route table, or with 404 "not here" when no route
- * matches. The answer is either complete, half-sent, or half-sent and then held open. Routes and
+ * matches. A GET for a single byte range of a 200 route gets that range as its body. The answer
+ * is either complete, half-sent, or half-sent and then held open. Routes and
  * requested paths share one mutex. The stopping_ flag, checked at least every 50 ms by each wait,
  * lets the destructor join every thread before closing the listener.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,19 @@
     return false;
 }
 
+// Looks only at the head of the request. Names match in any case, and a missing header gives an
+// empty value.
+QByteArray HeaderValue(const QByteArray &request, const QByteArray &name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the rest of the data is
 // dropped at the first failed send.
 void SendAll(int fd, const QByteArray &data) {
@@ -59,6 +74,45 @@
     }
 }
 
+enum class RangeKind {
+    Whole,          // no range, or one in a form that is ignored
+    Partial,        // `count` bytes starting at `first`
+    Unsatisfiable,  // the range holds no byte of the body
+};
+struct BodyRange {
+    RangeKind kind = RangeKind::Whole;
+    qlonglong first = 0;
+    qlonglong count = 0;
+};
+
+// Takes "bytes=2-5" (both ends included), "bytes=2-" and "bytes=-3" (the last three bytes). Any
+// other value, such as a list of ranges, is ignored, which HTTP allows.
+BodyRange ParseRange(const QByteArray &value, qlonglong size) {
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2) {
+        return {};
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qlonglong first = ends.at(0).toLongLong(&hasFirst);
+    const qlonglong last = ends.at(1).toLongLong(&hasLast);
+    const bool malformed =
+        (!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty());
+    if (malformed || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return {};
+    }
+    if (!hasFirst) {
+        const qlonglong count = std::min(last, size);
+        return {count > 0 ? RangeKind::Partial : RangeKind::Unsatisfiable, size - count, count};
+    }
+    if (first >= size) {
+        return {RangeKind::Unsatisfiable, 0, 0};
+    }
+    const qlonglong end = hasLast ? std::min(last, size - 1) : size - 1;
+    return {RangeKind::Partial, first, end - first + 1};
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -123,6 +177,9 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path =
         requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // HTTP defines Range for GET only.
+    const QByteArray range =
+        requestLine.at(0) == "GET" ? HeaderValue(request, "Range") : QByteArray();
     Route route;
     bool found = false;
     {
@@ -138,14 +195,33 @@
         route.status = 404;
         route.body = "not here";
     }
+    // The range replaces the body of this local route, so everything below treats it as the body.
+    QByteArray contentRange;
+    if (route.status == 200) {
+        const QByteArray size = QByteArray::number(route.body.size());
+        const BodyRange part = ParseRange(range, route.body.size());
+        if (part.kind == RangeKind::Partial) {
+            contentRange = "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                           QByteArray::number(part.first + part.count - 1) + '/' + size + "\r\n";
+            route.status = 206;
+            route.body = route.body.mid(part.first, part.count);
+        } else if (part.kind == RangeKind::Unsatisfiable) {
+            contentRange = "Content-Range: bytes */" + size + "\r\n";
+            route.status = 416;
+            route.body.clear();
+        }
+    }
     const QByteArray reason = route.status == 200   ? "OK"
+                              : route.status == 206 ? "Partial Content"
                               : route.status == 404 ? "Not Found"
+                              : route.status == 416 ? "Range Not Satisfiable"
                                                     : "Error";
-    // Content-Length always announces the full body. For a 10-byte body, Truncated sends 5 bytes
-    // against a promised 10.
+    // Content-Length always announces the full body, or the full range when one is served. For a
+    // 10-byte body, Truncated sends 5 bytes against a promised 10.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason + "\r\n" +
                       "Content-Type: " + route.contentType + "\r\n" +
                       "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n" +
+                      contentRange +
                       "Connection: close\r\n\r\n";
     switch (route.kind) {
         case Kind::Complete:
